The unheard-frame SPU test spells out the same steps several times. The SPU and audio event rings are each copied and compared by their own near-identical code, two scenarios build the same looping voice line by line, two voices repeat the loop-address-then-key sequence, and both CD pushes state their frame count twice. Copies like these can drift apart. State each of these steps once, keeping the scenarios, their register write order and the strength of the checks. A failure must still give the ring, the event index and, for audio events, both positions.

The test runs each scenario twice and compares everything the two runs show, so its value depends on both sides being gathered and compared in exactly the same way. Several of those steps are currently written out more than once. None of the copies is wrong today, but each one is a place where a later correction can reach one copy and miss the other.

The first case is at the end of `run`. For the SPU events the code resizes the vector to `spu_event_total()`, passes its data and size to `spu_event_get`, and resizes again to the count that comes back. The next two lines do the same with `audio_trace_events_total` and `audio_trace_events_get`. Only the element type and the two functions differ, so a small template, `ring_events`, can hold the sequence.

I pass the total as a value and the copying function as a template parameter. Spelling the parameter as a function pointer type would let the event type be deduced, but both getters are declared `extern "C"`, and a strict compiler may treat that as a different pointer type. Naming the event type at the call costs one word and avoids the question.

The second resize has to stay, because the getters return at most what their ring keeps. If the SPU ring has recorded 3 events, the vector grows to 3, the getter returns 3 and nothing changes. If it has recorded 1,048,577, the ring holds only 1,048,576, so the vector shrinks by one, as it does under the present lines.

The second case is `expect_same`. It has two loops with the same shape: assert that the sizes match, then check each pair of events by index. They differ in what counts as equal. SPU events are compared with `memcmp`, while audio events are compared by `seq`, `smp`, `kind`, `a` and `b`. I keep that difference in two `same_event` overloads and share the loop in `expect_same_events`.

I do not want to switch audio events to a byte comparison just to have one rule. `AudioEvent` has a 16-bit `kind` directly before 32-bit `a`, so there is probably padding between them, and the present comparison also leaves out `frame`. Comparing bytes would check something else than today, which is not what this cleanup is for.

The early exit needs care. `ASSERT_EQ` returns only from the function it stands in. Today a differing number of SPU events leaves `expect_same` at once, so the audio events and trace statistics are not compared. Once the assertion moves into a helper, it would only leave the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `expect_same` return in the same situations as before, at the price of one extra failure message in that case.

The failure text should stay as useful as it is. Suppose audio event 3 has position 40 in one run and 41 in the other. The present code fails with the message "audio event 3: position 40 against 41". With the new code, the audio overload returns a `testing::AssertionResult` carrying "position 40 against 41", GoogleTest prints it next to the false value, and the loop adds "audio event 3". The information is the same, laid out slightly differently.

The byte comparisons of `info`, `trace` and the SPU events go through one `same_bytes` template that takes the size from its argument's type. This removes the repeated pairing of two addresses with a `sizeof`, where one name can be changed without the others. A failure then reports false instead of the number `memcmp` returned. That number says nothing about which field differs, so I consider it no loss. I also give the size assertion a message that names the ring, since the expression text inside the shared helper no longer does.

The third group is in the scenario table. The DMA scenario and the snapshot scenario both upload `sine_block(0x07)` to 0x1000, write 0x8000 to 0x1AA and key voice 0 at volume 0x3FFF. `start_looping_voice` holds those three steps in that order. The DMA scenario then sets its transfer address through 0x1A6. That write has to come after the helper, because the upload itself goes through the same transfer address. The snapshot scenario needs nothing more, so it can name the function directly as its setup.

The last scenario has voices 2 and 3 each write register 0xE and then key on at the same address. `key_looping_voice` takes the address once and derives the register value. For voice 2, 0x800 / 8 gives 0x100, and for voice 3, 0x7E000 / 8 gives 0xFC00, so the register values are the ones written now and both volumes remain 0x3FFF. I leave voice 1 alone. Its register 0xE is written after its key on and with a changed pitch, so folding it in would reorder guest writes.

For CD audio, both actions size a vector and then repeat the frame count in the push. `push_cd` derives the count from the vector instead. The first buffer has 2 * 588 = 1176 samples and still pushes 588 frames, and the second has 1400 samples and still pushes 700. If someone later resizes a buffer, the pushed count follows, whereas today the two numbers have to be changed together.

I considered going further and giving every register offset and control bit a name, or wrapping each setup in a builder. That would touch almost every line of the table and hide the raw guest writes that the scenarios are about. The helpers here cover only sequences that are repeated, and the one-off writes stay where they are.

No new scenario is needed, because this changes how the test is written and not what it covers. The existing test already exercises each helper: every scenario goes through the ring copies and comparisons, and the CD, DMA, snapshot and capture scenarios use the action helpers. What I have to check in review is that each scenario issues the same writes in the same order and that every comparison made today is still made.

@@ -44,6 +44,14 @@
     std::vector<AudioEvent> audio_events;
     AudioTraceStats trace{};
 };
+
+// The events a ring still holds, oldest first, of the `total` it recorded.
+template <class Event, class Get> std::vector<Event> ring_events(uint64_t total, Get get) {
+    std::vector<Event> events;
+    events.resize(size_t(total));
+    events.resize(size_t(get(events.data(), int(events.size()))));
+    return events;
+}
 
 Shown run(const Scenario& sc, bool unheard) {
     spu_init();
@@ -66,29 +74,39 @@
     spu_snapshot_write(out.state.data());
     out.ram.assign(spu_get_ram(), spu_get_ram() + spu_get_ram_bytes());
     spu_debug_info(&out.info);
-    out.spu_events.resize(size_t(spu_event_total()));
-    out.spu_events.resize(size_t(spu_event_get(out.spu_events.data(), int(out.spu_events.size()))));
-    out.audio_events.resize(size_t(audio_trace_events_total()));
-    out.audio_events.resize(size_t(audio_trace_events_get(out.audio_events.data(), int(out.audio_events.size()))));
+    out.spu_events = ring_events<SpuEvent>(spu_event_total(), spu_event_get);
+    out.audio_events = ring_events<AudioEvent>(audio_trace_events_total(), audio_trace_events_get);
     audio_trace_get_stats(&out.trace);
     return out;
+}
+
+template <class Record> bool same_bytes(const Record& x, const Record& y) {
+    return std::memcmp(&x, &y, sizeof(Record)) == 0;
+}
+
+// What makes two events of a ring the same; an audio event's failure tells both positions.
+bool same_event(const SpuEvent& x, const SpuEvent& y) { return same_bytes(x, y); }
+
+testing::AssertionResult same_event(const AudioEvent& x, const AudioEvent& y) {
+    if (x.seq == y.seq && x.smp == y.smp && x.kind == y.kind && x.a == y.a && x.b == y.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << x.smp << " against " << y.smp;
+}
+
+template <class Event>
+void expect_same_events(const char* ring, const std::vector<Event>& a, const std::vector<Event>& b) {
+    ASSERT_EQ(a.size(), b.size()) << ring << " event counts differ";
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_event(a[i], b[i])) << ring << " event " << i;
 }
 
 void expect_same(const Shown& a, const Shown& b) {
     EXPECT_EQ(a.seen, b.seen);
     EXPECT_EQ(a.state, b.state);
     EXPECT_TRUE(a.ram == b.ram) << "SPU RAM differs";
-    EXPECT_EQ(std::memcmp(&a.info, &b.info, sizeof a.info), 0) << "render statistics or CD input differ";
-    ASSERT_EQ(a.spu_events.size(), b.spu_events.size());
-    for (size_t i = 0; i < a.spu_events.size(); ++i)
-        EXPECT_EQ(std::memcmp(&a.spu_events[i], &b.spu_events[i], sizeof(SpuEvent)), 0) << "SPU event " << i;
-    ASSERT_EQ(a.audio_events.size(), b.audio_events.size());
-    for (size_t i = 0; i < a.audio_events.size(); ++i) {
-        const AudioEvent &x = a.audio_events[i], &y = b.audio_events[i];
-        EXPECT_TRUE(x.seq == y.seq && x.smp == y.smp && x.kind == y.kind && x.a == y.a && x.b == y.b)
-            << "audio event " << i << ": position " << x.smp << " against " << y.smp;
-    }
-    EXPECT_EQ(std::memcmp(&a.trace, &b.trace, sizeof a.trace), 0) << "audio trace statistics differ";
+    EXPECT_TRUE(same_bytes(a.info, b.info)) << "render statistics or CD input differ";
+    ASSERT_NO_FATAL_FAILURE(expect_same_events("SPU", a.spu_events, b.spu_events));
+    ASSERT_NO_FATAL_FAILURE(expect_same_events("audio", a.audio_events, b.audio_events));
+    EXPECT_TRUE(same_bytes(a.trace, b.trace)) << "audio trace statistics differ";
 }
 
 // Voice v plays the block at `addr` at pitch 0x1000 with an instant attack.
@@ -102,6 +120,22 @@
     w(0x188, uint16_t(1u << v));
 }
 
+// Voice v plays from `addr` with its loop address set to the same place.
+void key_looping_voice(int v, uint32_t addr) {
+    w(voff(v, 0xE), uint16_t(addr / 8));
+    key_voice(v, addr, 0x3FFF);
+}
+
+// Enables the SPU with voice 0 playing a block at 0x1000 that loops on itself.
+void start_looping_voice() {
+    upload(w, 0x1000, sine_block(0x07));
+    w(0x1AA, 0x8000);
+    key_voice(0, 0x1000, 0x3FFF);
+}
+
+// Pushes all of `cd`, interleaved stereo samples.
+void push_cd(const std::vector<int16_t>& cd) { spu_cd_audio_push(cd.data(), int(cd.size() / 2)); }
+
 void read_back(std::vector<uint32_t>& seen) {
     for (uint32_t off : {0x19Cu, 0x19Eu, 0x1AEu, 0x1B8u, 0x1BAu, voff(0, 0xC), voff(1, 0xC)}) seen.push_back(r(off));
     for (uint32_t a = k_volume_window; a < k_volume_window + 8; a += 2) seen.push_back(spu_read(a));
@@ -139,12 +173,9 @@
          {{10, [](auto&) {
                std::vector<int16_t> cd(2 * 588);
                for (size_t i = 0; i < cd.size(); ++i) cd[i] = int16_t(i * 37);
-               spu_cd_audio_push(cd.data(), 588);
-           }},
-          {1000, [](auto&) {
-               std::vector<int16_t> cd(2 * 700, 1234);
-               spu_cd_audio_push(cd.data(), 700);
-           }},
+               push_cd(cd);
+           }},
+          {1000, [](auto&) { push_cd(std::vector<int16_t>(2 * 700, 1234)); }},
           {1400, [](auto& seen) {
                SpuCdInputState st{};
                spu_cd_audio_get_state(&st);
@@ -152,9 +183,7 @@
            }}}},
         {"DMA words change a looping voice's block", 1500,
          [] {
-             upload(w, 0x1000, sine_block(0x07));  // loops on itself
-             w(0x1AA, 0x8000);
-             key_voice(0, 0x1000, 0x3FFF);
+             start_looping_voice();
              w(0x1A6, 0x1000 / 8);  // the transfer address the DMA words go to
          },
          {{700, [](auto&) {
@@ -166,11 +195,7 @@
                }
            }}}},
         {"a snapshot written and loaded within held frames", 1200,
-         [] {
-             upload(w, 0x1000, sine_block(0x07));
-             w(0x1AA, 0x8000);
-             key_voice(0, 0x1000, 0x3FFF);
-         },
+         start_looping_voice,
          {{100, [](auto&) {
                g_saved.resize(spu_snapshot_bytes());
                spu_snapshot_write(g_saved.data());
@@ -213,10 +238,8 @@
              w(voff(1, 0x4), 0x1800);
              w(voff(1, 0xE), 0x1000 / 8);
              // Voice 2 plays voice 1's capture buffer and voice 3 the work area, both looping there.
-             w(voff(2, 0xE), 0x800 / 8);
-             key_voice(2, 0x800, 0x3FFF);
-             w(voff(3, 0xE), 0x7E000 / 8);
-             key_voice(3, 0x7E000, 0x3FFF);
+             key_looping_voice(2, 0x800);
+             key_looping_voice(3, 0x7E000);
          },
          {{1000, read_back}, {1999, read_back}}},
     };
